When a check in the side-source menu tests fails, the output gives the failing expression and its line, but little about the menu. It does not show which row was picked, which gear was shown, or which click or broadcast led to which report. In the loop that checks hidden gears, it does not even name the row.

A failed test should also print the state of every menu row and the ordered history of actions and reports. The hidden-gear loop should name its row. Passing tests should print nothing extra, and every existing check must stay as strict.

Today Menu keeps two separate lists: changes for sourceChange and settings for showSourceSettingWnd. Each list is ordered in itself, but nothing relates an entry to the action that caused it. The actions are a radio click, a gear click, a synthetic Enter or Leave, a popup and the showVideoDevice broadcast. None of them leaves any record.

That matters most where one test performs several actions. The camera test clicks row 2, broadcasts showVideoDevice, checks the two reports, broadcasts again and then compares m.changes.size() with 2. Suppose a regression makes the second broadcast report the camera again. The failure then says that the size is 3 and not 2, and the reader has to add temporary output to learn what the third entry is and when it arrived.

With one shared history, the same regression would print "trace: popup" style entries in order, in this case "click row 2 > sourceChange 2 meida > broadcast showVideoDevice > sourceChange 6 vedio > broadcast showVideoDevice > sourceChange 6 vedio". The last two entries show the fault directly: the repeated broadcast caused a repeated report. In the correct run the history would end at the second broadcast, and it would not be printed at all.

The second weakness is the loop in settingsButtonVisibility. It repaints each of the five rows and verifies that the gear is not visible. All five iterations share one expression and one line, so a failure at row 3 looks exactly like a failure at row 0. With QVERIFY2, the failure at row 3 carries "gear of row 3" followed by that row's label, while the condition stays the same.

The dump could be attached to every check by turning each one into QVERIFY2. I decide against that, because QCOMPARE accepts no message, and replacing it would lose its printout of the actual and expected values. It would also touch many checks that are fine as they stand, and any check written later could forget the message.

The Menu destructor is a better place. QVERIFY and QCOMPARE return from the test function when they fail, so the local Menu is destroyed right after the failing check. The destructor body runs before the members are destroyed, which means the QMenu, its content and the string lists are all still usable. If QTest::currentTestFailed() is false, the destructor returns at once, so a passing test stays quiet.

For data-driven tests I rely on QtTest clearing the failure flag before the next data row, which it probably does in the Qt version used here. If it did not, the only consequence would be extra dumps for later rows of a function that has already failed. No check result depends on the flag.

The dump itself is one line for the menu's visibility, one line per row and one line for the history. A row line gives the geometry of the row, of its radio and of its gear, whether the radio is checked, whether the gear is shown, and the label. For a hovered row 130 px wide, the gear part should read "gear at 103,3 22x22 shown 1", which can be compared directly with the QRect that the visibility test expects.

For the gear flag I use isVisibleTo with the row as the ancestor, not isVisible. The camera test never pops the menu up, so isVisible would be 0 for every gear there and would say nothing. The first line of the dump reports menu.isVisible() separately, so the two facts can still be told apart when a popup test fails.

The dump has to survive the failures it describes. radio() and gear() are findChild lookups and return null when a child is absent or renamed. Dereferencing that null inside the destructor would turn a readable failure into a crash. A null child is therefore written as "missing", and its flag is written as 0.

The history is only useful if it is complete for the actions these tests perform. The two reporting lambdas append to it right after they append to changes or settings, and they reuse the text just stored, so the two records cannot disagree. Each action is recorded before it is carried out. A report that arrives synchronously during a click therefore follows that click in the list.

Hovering needs a little more work, because hover is a free function that takes a widget and knows nothing of Menu. I make it a member that takes a row index, with the same event and the same synchronous repaint. Its callers then pass an index such as 1, 2 or clicked. The gear click and the broadcast also become members, so that they are recorded like the rest. The click helper loses its const because it now writes to the history.

One action stays outside the history: the plain repaint calls in the visibility test. They only settle what is drawn, and their effect appears in the gear flags. In the loop, though, rows after the failing one have not been repainted by the test yet, so their flags may not be settled when the dump is printed. This is another reason for the loop's own message to name the row instead of leaving the reader to work it out from the dump.

What the tests pin down is unchanged, and no new case is needed, since the output appears only after a failure. To review the change, I would break one expectation locally, for instance the 2 in the camera test, and confirm that the rows and the history appear once. Then I would restore it and confirm that a clean run prints none of it. I use qWarning for the output because it accompanies a failure, and it should not disappear in a build that turns debug output off.

@@ -27,16 +27,30 @@
     // Each showSourceSettingWnd as "kind name current", the flag written as 0 or 1 as the settings
     // test data expects.
     QStringList settings;
+    // The actions below and the reports of both kinds in one list, oldest first, for the dump of a
+    // failed test.
+    QStringList trace;
 
     Menu()
     {
         QObject::connect(content, &DocSourceMenuWidget::sourceChange, [this](Vela::VelaSourceType kind, QString name) {
             changes << QStringLiteral("%1 %2").arg(int(kind)).arg(name);
+            trace << QStringLiteral("sourceChange %1").arg(changes.last());
         });
         QObject::connect(content, &DocSourceMenuWidget::showSourceSettingWnd,
                          [this](Vela::VelaSourceType kind, QString name, bool current) {
                              settings << QStringLiteral("%1 %2 %3").arg(int(kind)).arg(name).arg(current);
+                             trace << QStringLiteral("showSourceSettingWnd %1").arg(settings.last());
                          });
+    }
+
+    // A failed check returns from the test at once, so the menu is dumped as that check saw it.
+    ~Menu()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : dump())
+            qWarning("%s", qPrintable(line));
     }
 
     // Row indexes rely on the order findChildren returns, which rowsAndSizes checks against
@@ -48,26 +62,74 @@
     {
         return rows().at(row)->findChild<QPushButton *>(QStringLiteral("docSourceSettingBtn"));
     }
-    void click(int row) const { QTest::mouseClick(radio(row), Qt::LeftButton); }
+    // Each action is traced before it is carried out, so the reports it causes follow it.
+    void click(int row)
+    {
+        trace << QStringLiteral("click row %1").arg(row);
+        QTest::mouseClick(radio(row), Qt::LeftButton);
+    }
+    void clickGear(int row)
+    {
+        trace << QStringLiteral("click gear %1").arg(row);
+        QTest::mouseClick(gear(row), Qt::LeftButton);
+    }
+    // A synthetic Enter or Leave followed by a synchronous repaint, because the rows settle gear
+    // visibility while painting.
+    void hover(int row, bool in)
+    {
+        trace << (in ? QStringLiteral("enter row %1") : QStringLiteral("leave row %1")).arg(row);
+        DocSourceMenuItem *item = rows().at(row);
+        QEvent event(in ? QEvent::Enter : QEvent::Leave);
+        QApplication::sendEvent(item, &event);
+        item->repaint();
+    }
+    void broadcastShowVideoDevice()
+    {
+        trace << QStringLiteral("broadcast showVideoDevice");
+        GEosNotify("showVideoDevice", QVariantList());
+    }
+
+    // Geometry as "x,y wxh", or "missing" for a child that was not found.
+    static QString place(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("missing");
+        const QRect rect = widget->geometry();
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // The menu, then each row, then the trace, one line each; flags are written as 0 or 1.
+    QStringList dump() const
+    {
+        QStringList lines{QStringLiteral("menu visible %1").arg(int(menu.isVisible()))};
+        const QList<DocSourceMenuItem *> items = rows();
+        for (int row = 0; row < items.size(); ++row) {
+            const QRadioButton *rowRadio = radio(row);
+            const QPushButton *rowGear = gear(row);
+            // isVisibleTo the row, so the flag means something for a menu that is not popped up.
+            lines << QStringLiteral("row %1 at %2, radio at %3 picked %4, gear at %5 shown %6, label %7")
+                         .arg(row)
+                         .arg(place(items.at(row)))
+                         .arg(place(rowRadio))
+                         .arg(int(rowRadio && rowRadio->isChecked()))
+                         .arg(place(rowGear))
+                         .arg(int(rowGear && rowGear->isVisibleTo(items.at(row))))
+                         .arg(rowRadio ? rowRadio->text() : QStringLiteral("missing"));
+        }
+        lines << QStringLiteral("trace: %1").arg(trace.join(QStringLiteral(" > ")));
+        return lines;
+    }
 
     // Shown as the manager shows it, without the nested loop.
     bool popUp()
     {
         // popup returns at once; waiting for exposure is what makes the later isVisible checks on
         // gears meaningful.
+        trace << QStringLiteral("popup");
         menu.popup(QPoint(100, 100));
         return QTest::qWaitForWindowExposed(&menu);
     }
 };
-
-// A synthetic Enter or Leave followed by a synchronous repaint, because the rows settle gear
-// visibility while painting.
-void hover(QWidget *row, bool in)
-{
-    QEvent event(in ? QEvent::Enter : QEvent::Leave);
-    QApplication::sendEvent(row, &event);
-    row->repaint();
-}
 
 // Expected sheet of a row's radio when not hovered; only the last row drops the bottom border.
 QString restingStyle(bool last)
@@ -151,13 +213,13 @@
         m.click(2);
         // A broadcast with no arguments moves the pick to row 0 and reports kind 6, after the
         // earlier report for row 2.
-        GEosNotify("showVideoDevice", QVariantList());
+        m.broadcastShowVideoDevice();
         QCOMPARE(m.changes, (QStringList{"2 meida", "6 vedio"}));
         QVERIFY(m.radio(0)->isChecked());
         // isVisibleTo the row, not isVisible, since this menu is never popped up.
         QVERIFY(m.gear(0)->isVisibleTo(m.rows().at(0)));
         // With the camera current it checks the row again and reports nothing.
-        GEosNotify("showVideoDevice", QVariantList());
+        m.broadcastShowVideoDevice();
         QCOMPARE(m.changes.size(), 2);
         QVERIFY(m.radio(0)->isChecked());
     }
@@ -185,9 +247,9 @@
             m.click(current);
         // The gear only shows on a hovered or picked row, so the row is hovered before its gear is
         // clicked.
-        hover(m.rows().at(clicked), true);
+        m.hover(clicked, true);
         QVERIFY(m.gear(clicked)->isVisible());
-        QTest::mouseClick(m.gear(clicked), Qt::LeftButton);
+        m.clickGear(clicked);
         QCOMPARE(m.settings, QStringList{reported});
     }
 
@@ -205,9 +267,9 @@
         Menu m;
         QVERIFY(m.popUp());
         QCOMPARE(m.radio(row)->styleSheet(), restingStyle(last));
-        hover(m.rows().at(row), true);
+        m.hover(row, true);
         QCOMPARE(m.radio(row)->styleSheet(), hoveredStyle(last));
-        hover(m.rows().at(row), false);
+        m.hover(row, false);
         QCOMPARE(m.radio(row)->styleSheet(), restingStyle(last));
         // Only the last row's sheet lacks border-bottom, resting or hovered.
         QCOMPARE(m.radio(row)->styleSheet().contains(QLatin1String("border-bottom")), !last);
@@ -221,20 +283,22 @@
         for (int row = 0; row < 5; ++row) {
             // Each row is repainted first because visibility is settled during paint.
             m.rows().at(row)->repaint();
-            QVERIFY(!m.gear(row)->isVisible());
+            // The loop shares one line, so the message names the row.
+            QVERIFY2(!m.gear(row)->isVisible(),
+                     qPrintable(QStringLiteral("gear of row %1, %2").arg(row).arg(kLabels.at(row))));
         }
         DocSourceMenuItem *row = m.rows().at(1);
-        hover(row, true);
+        m.hover(1, true);
         QVERIFY(m.gear(1)->isVisible());
         // On a 130 px row the gear starts at x 103 and ends at 125, 5 px from the right edge; 22
         // px in a 29 px row leaves 3 px above and 4 below.
         QCOMPARE(m.gear(1)->geometry(), QRect(row->width() - 27, 3, 22, 22));
-        hover(row, false);
+        m.hover(1, false);
         QVERIFY(!m.gear(1)->isVisible());
 
         m.click(2);
         // Leaving the picked row keeps its gear shown.
-        hover(m.rows().at(2), false);
+        m.hover(2, false);
         QVERIFY(m.gear(2)->isVisible());
         QCOMPARE(m.gear(2)->geometry(), QRect(m.rows().at(2)->width() - 27, 3, 22, 22));
         // Once another row is picked the old one hides its gear at the next paint.
